ba-sim should play back a file that holds several ba-test-tool captures joined end to end, for example after the tool was stopped and restarted. Today a title line further down is passed over like a comment, although the times after it count from zero again. Received lines that come before that capture's first sent line therefore get wrong delays and often play in one burst. A further capture should carry on where the previous one ended, with the spacing between its lines kept. Replays of a file with a single capture must not change.

A capture stamps its lines in milliseconds since its own start. ReadReplay turns those stamps into delays. A received line is timed from `anchor`, the time of the last sent line, or from `first`, the first received line, while nothing has been sent yet. Both variables hold raw values of `record->ms`, so the subtraction only makes sense while all stamps share one zero point.

Joining two captures in one file breaks that assumption. The title is checked once, on the first line. A second title further down starts with "#", so `IsCaptureComment` accepts it and the loop moves on. The stamps after it start again near zero, but `first` and `anchor` still hold times from the earlier capture. Nothing lands in `problems` either, because each of these lines is well formed, so the user gets no hint that the timing is off.

Take a file without sends: received lines at 1000 and 1500, a second title, then received lines at 200 and 900. The present code gives delays of 0 and 500 for the first two. Both 200 and 900 are below `first`, which is 1000, so their differences become 0, and `std::max` with `last` raises them to 500. The last three lines therefore play at the same moment. If the second capture has a line at 3000 instead, it gets 2000, which is only 1500 after the line at 1500, although it was received 3000 ms into its own capture.

With sends the damage is smaller but still there. Suppose a send at 2000 and an answer at 2300, then a second title, a received line at 150, a send at 400 and an answer at 650. The answer at 2300 gets 300, and the line at 150 also gets 300, so the two run together. The send at 400 then moves `anchor` into the second capture, and the answer at 650 correctly gets 250. Only the received lines between a title and the next send are affected, which is where a device that talks unprompted puts its first lines.

The fix is to put every stamp on one continuous time scale before any delay is computed. A small helper class, `Timeline`, keeps the start of the current capture and the latest time reached so far. When another title appears, the new capture's zero is placed at that latest time. With this, the first example gives 0, 500, 700 and 1400: the second capture starts at 1500, so its lines fall at 1700 and 2400, counted from 1000. In the second example the line at 150 falls at 2450 and gets 450, the send falls at 2700, and the answer at 2950 still gets 250.

Clearing `anchor` or `first` at the title looks simpler, but it does not work. The player releases a line by its delay after the last byte sent before it, and that byte may belong to the earlier capture. A delay measured from the new capture's zero would then be applied to the wrong starting point, and it would also be compared with a `last` that was measured from another one. Shifting the stamps leaves the existing rules for `sent`, `anchor` and `last` as they are, and nothing in ReplayPlayer has to know about joined captures.

The title also carries the date and time at which the capture started, so the real pause between two captures could be worked out from it. I decide against that. The pause may be hours or days, and nobody wants the simulator to stay silent that long. It would also tie the replay to the wording of a text that is mainly there for people to read. Starting the next capture at the end of the previous one keeps the spacing that the stamps record and invents no pause.

Some cases need care. The start of a further capture comes from the latest time of any line, sent or received, and not from the last line read. If a capture ends with stamps 1000 and then 900, the next one starts at 1000, so its lines are not moved ahead of what has already played. A capture with a title and no records leaves the latest time alone and adds nothing. The sum of start and stamp could exceed 64 bits when a stamp is absurdly large, so the helper stops at the highest value instead of wrapping around to a small one.

For a single capture the start stays at 0, and each shifted time equals its stamp, so all delays come out as before, including those of lines that go back in time. The line numbers in `problems` still count through the whole file, which is what someone opening the joined file needs. The title check has to come before the comment check, because a title line also passes as a comment. No signature changes, so LoadReplay and its callers gain the behaviour as it is.

Tests should pin down both examples through `ReadReplay`, comparing `atMs` and `sentBefore` of each line, with the byte count running on across the second title. A case whose first capture ends with a stamp that goes back in time would fix the choice of the latest time over the last one. A malformed line after the second title should still be reported under its number in the file. The existing playback checks in the capture test, such as the lines due at 5500 and 5700 after a start at 1000, probably already guard the case of a single capture.

@@ -1,6 +1,7 @@
 /*
  * Turns a ba-test-tool capture into a replay script and plays it back. ReadReplay keeps only the
  * received lines, each tagged with the bytes sent before it and a delay after the last of them.
+ * Captures joined in one file play as one, each starting where the one before it ended.
  * ReplayPlayer logs when the tool sends each byte and releases a line once both that byte count
  * and the delay are reached.
  */
@@ -8,11 +9,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "base/files.h"
 #include "serial/capture_file.h"
 
 namespace sim {
+
+namespace {
+
+// One time scale for all the captures joined in a file. The times in a capture count from its own
+// start, so they begin near zero again after each title line.
+class Timeline {
+ public:
+  // Another capture begins: its zero is the latest time reached so far. The real pause between
+  // the two is left out, as it may be days.
+  void nextCapture() { start_ = latest_; }
+
+  // The time of a line stamped `ms` in the current capture, counted from the start of the first
+  // one. It stops at the highest value instead of wrapping around.
+  uint64_t at(uint64_t ms) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - start_;
+    const uint64_t time = start_ + std::min(ms, room);
+    latest_ = std::max(latest_, time);
+    return time;
+  }
+
+ private:
+  uint64_t start_ = 0;   // of the current capture
+  uint64_t latest_ = 0;  // of any line so far; the last line may go back in time
+};
+
+}  // namespace
 
 std::optional<ReplayScript> ReadReplay(std::istream& in, std::string* why) {
   std::string text;
@@ -23,11 +51,17 @@
     return std::nullopt;
   }
   ReplayScript script;
+  Timeline timeline;              // `first` and `anchor` below are times on it
   std::optional<uint64_t> first;  // the first received line, the anchor before any send
   uint64_t anchor = 0;
   size_t sent = 0;
   uint64_t last = 0;
   for (size_t number = 2; std::getline(in, text); ++number) {
+    // A title is a comment too, so it has to be looked for first.
+    if (serial::IsCaptureTitle(text)) {
+      timeline.nextCapture();
+      continue;
+    }
     if (serial::IsCaptureComment(text)) continue;
     auto record = serial::ParseCaptureLine(text);
     if (!record) {
@@ -35,18 +69,19 @@
                                 ": not \"MS R|S HH HH ...\", skipped");
       continue;
     }
+    const uint64_t ms = timeline.at(record->ms);
     if (record->way == serial::CaptureDirection::Sent) {
       sent += record->bytes.size();
-      anchor = record->ms;
+      anchor = ms;
       // A new command restarts the delay clock, so the next received line is timed from this send.
       last = 0;
       continue;
     }
-    if (!first) first = record->ms;
+    if (!first) first = ms;
     const uint64_t from = sent == 0 ? *first : anchor;
     // Delays never shrink after one send: receive times 100 then 90 after a send at 50 give 50 and
     // 50, not 40.
-    last = std::max(last, record->ms >= from ? record->ms - from : 0);
+    last = std::max(last, ms >= from ? ms - from : 0);
     script.lines.push_back({sent, last, std::move(record->bytes)});
   }
   return script;
